An icon whose path data holds only permitted characters is accepted even when the data makes no sense as a path, for example when it stops after a command letter or gives a line one coordinate too few. SVG renderers draw such a path only up to the mistake, so the generated asset can lack part of its shape without anyone being told. Icons with malformed or incomplete path data should be refused, both as a stand-alone document and as a path element, with a reason that says where in the data the problem is. Well-formed icons must come out as they do today.

The test on path data today is a test of characters. IsPathDataChar accepts a digit, a dot, a comma, a sign, a space, an exponent letter or one of the twenty letters in COMMANDS, and it looks at one character at a time. The comment at the top of the file says the same: the text copied from the set is path data that passed a character check. Nothing in that test knows that a command needs a certain number of arguments.

That matters because of how SVG treats errors in a d attribute. A renderer is meant to draw everything up to the faulty segment and ignore the rest. A damaged icon therefore does not fail visibly. It yields a valid document with a shape that is cut short, and whoever runs the tool learns about it only by looking at the picture.

Take the path data "M0 0h16v". Every character is permitted, so the present check lets it through and it goes into the output as it stands, although the final v has no number. With a check of the grammar, the scan reads the move, reads h with 16, steps over v and finds no number at offset 8, which is the length of the data. The icon is then refused with a reason that ends in "has malformed path data at offset 8".

The second kind of damage is a missing coordinate in the middle. In "M0 0L16 16 8z" the line command has one full pair and then a lone 8. The character check has no objection to this either. The scan starts a second pair at the 8, wants its other half and meets z at offset 12, so that is the position it reports. This is more helpful than a bare refusal, because path data in icon sets is often one very long line.

I want the check in Checked, just before it returns the record. Svg and PathElement both go through that function, so one call covers both forms and they cannot come to disagree. The tools that call them already take a reason through error, so a refusal has a way to reach the user without any change to an interface.

I keep the character check instead of folding it into the new one. It answers a different question, namely whether the text can sit inside an attribute without escaping, and its failure has its own message, "is not a single plain path". If the grammar check took over that job, a body with a foreign character would probably start to give a different reason, and a test may compare that text. With the new check placed after it, the old message stays for the cases that get it now.

The two checks should still share their knowledge of the command letters. A separate COMMANDS string next to a table of argument counts would be two lists to keep in step. So I introduce ArgumentCount, which gives the count for a command of either case and -1 for any other character, and IsPathDataChar asks it instead of searching the string. The accepted letters stay the same twenty. The exponent letter e is not a command, so it keeps its own comparison in IsPathDataChar.

A regular expression would be the obvious shortcut, but I decide against it. The standard library's regex engines can recurse deeply on long input, and icon paths can run to thousands of characters. A regex also gives only a yes or no for the whole text, whereas I want the offset. A small class with a position that moves forward does the job in one pass and copies no text.

The grammar allows more shorthand than one might expect, and the scanner has to accept it, or good icons would be refused. Arguments may repeat without repeating the command, so after a full set the scanner begins another one if a number follows. Numbers may touch when a sign or a dot separates them, as in "1-2" or ".5.5". ReadNumber handles that by taking the longest number it can and leaving the rest for the next read.

Arc flags are the case that a plain number reader gets wrong. In "M8 8a4 4 0 018 0z" the group 018 means the flags 0 and 1 followed by the coordinate 8. Read as ordinary numbers, it would be a single 18 or so, and the arc would seem to lack two arguments. Therefore the fourth and fifth arguments of an arc go through ReadFlag, which takes exactly one character, 0 or 1. This input passes the character check now and must pass the new scan as well.

Commas need some care too. A comma may stand between two arguments and also between two sets of arguments, but not after the last one. SkipSeparator reports whether it passed a comma, and a comma after a full set obliges the scanner to read another set. "M0 0,z" therefore fails at the z, and a comma at the very end fails at the end of the data. Only the space counts as white space in the scanner, since IsPathDataChar admits no tab or line break.

I am lenient in one respect. A number such as "5." with no digit after the dot is valid in SVG 1.1 but not in the SVG 2 grammar. Renderers commonly accept it, and refusing it would block icons that draw correctly, so ReadNumber asks for a digit on at least one side of the dot. An exponent letter without digits after it is left unread, and Scan then refuses it, because e is not a command.

The data must also open with a move, in upper or lower case, possibly after spaces. Without it a renderer draws nothing at all, so data such as "h16v16z" is refused at offset 0. Data that consists of spaces alone is refused for the same reason, with the offset equal to its length. The argument counts themselves I treat as exact, and I do not judge values: a negative arc radius or a path that encloses no area is still well formed.

Tests should pin both sides of this. For refusals I would use the two damaged examples above with their offsets 8 and 12, data without an opening move, and a trailing comma, and check that Svg and PathElement both return an empty string. For acceptance I would use the compact arc, repeated arguments, touching numbers such as ".5.5" and an exponent such as "1e-3", and compare the whole output, so that the path data is shown to be copied unchanged. The icons in existing tests probably hold well-formed data already, but any fixture that uses filler text for a good path still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns single icons from an iconify JSON document into SVG text. Load passes the file's text to
  * Parse, which keeps the document and its default grid size for the lookups that follow. Svg and
- * PathElement both go through Checked, which finds the record, tests the fill and cuts out the
- * path data, so the only text copied from the set is path data that passed a character check. A
+ * PathElement both go through Checked, which finds the record, tests the fill, cuts out the path
+ * data and scans it by the SVG grammar, so the only text copied from the set is complete path
+ * data. A
  * lookup needs a successful Parse first, because Find relies on the icons object being there.
  */
 #include "tools/assets/IconSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,16 +22,48 @@
 const std::string_view BODY_START = "<path fill=\"currentColor\" d=\"";
 const std::string_view BODY_END = "\"/>";
 
-// Quotes, angle brackets and ampersands are not in the list, so accepted data can sit inside a d
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// How many arguments one segment of a path command takes, or -1 when c is no command.
+int ArgumentCount(char c)
+{
+	// The lower-case form of a command is its relative version and takes the same arguments.
+	switch (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)
+	{
+	case 'Z':
+		return 0;
+	case 'H':
+	case 'V':
+		return 1;
+	case 'M':
+	case 'L':
+	case 'T':
+		return 2;
+	case 'S':
+	case 'Q':
+		return 4;
+	case 'C':
+		return 6;
+	case 'A':
+		return 7;
+	default:
+		return -1;
+	}
+}
+
+// Quotes, angle brackets and ampersands are not accepted, so the data can sit inside a d
 // attribute without escaping.
 bool IsPathDataChar(char c)
 {
-	static const std::string_view COMMANDS = "MmLlHhVvCcSsQqTtAaZz";
-	return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == ' ' || c == 'e' ||
-		   c == 'E' || COMMANDS.find(c) != std::string_view::npos;
-}
-
-// The path data of a body made of exactly one path filled with the current colour, or empty.
+	return IsDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == ' ' || c == 'e' || c == 'E' ||
+		   ArgumentCount(c) >= 0;
+}
+
+// The path data of a body made of exactly one path filled with the current colour, or empty. Only
+// the characters are tested here; whether they form a path is for PathScanner to say.
 std::string_view PathData(std::string_view body)
 {
 	// Testing the length first keeps the two substr calls in range, stops start and end from
@@ -44,6 +78,125 @@
 	return d;
 }
 
+// Walks through path data by the SVG grammar. A renderer draws faulty data only up to the first
+// mistake, so an icon with such data would lose part of its shape without a word.
+class PathScanner
+{
+public:
+	explicit PathScanner(std::string_view text) : d(text) {}
+
+	// True when the data opens with a move and every command has complete sets of arguments.
+	bool Scan()
+	{
+		SkipSpaces();
+		if (At(pos) != 'M' && At(pos) != 'm')
+			return false;
+		while (pos < d.size())
+		{
+			const int count = ArgumentCount(d[pos]);
+			if (count < 0)
+				return false;
+			++pos;
+			SkipSpaces();
+			if (count > 0 && !ReadArguments(count))
+				return false;
+		}
+		return true;
+	}
+
+	// After a failed Scan, the offset of the mistake; the length of the data when it ends too soon.
+	std::size_t Position() const { return pos; }
+
+private:
+	char At(std::size_t at) const { return at < d.size() ? d[at] : '\0'; }
+
+	bool IsSign(std::size_t at) const { return At(at) == '+' || At(at) == '-'; }
+
+	void SkipSpaces()
+	{
+		while (At(pos) == ' ')
+			++pos;
+	}
+
+	// Skips spaces with at most one comma among them and tells whether there was a comma.
+	bool SkipSeparator()
+	{
+		SkipSpaces();
+		if (At(pos) != ',')
+			return false;
+		++pos;
+		SkipSpaces();
+		return true;
+	}
+
+	// Moves at past a run of digits and tells whether there was one.
+	bool SkipDigits(std::size_t &at) const
+	{
+		const std::size_t start = at;
+		while (IsDigit(At(at)))
+			++at;
+		return at != start;
+	}
+
+	// One or more sets of count arguments; a command letter need not be repeated for each set.
+	bool ReadArguments(int count)
+	{
+		bool comma = false;
+		do
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				// Only an arc takes seven arguments, and its fourth and fifth are flags.
+				const bool flag = count == 7 && (i == 3 || i == 4);
+				if (!(flag ? ReadFlag() : ReadNumber()))
+					return false;
+				comma = SkipSeparator();
+			}
+			// A comma after a full set promises another one.
+		} while (comma || IsDigit(At(pos)) || At(pos) == '.' || IsSign(pos));
+		return true;
+	}
+
+	// A flag is a single character and may touch what follows: "018" is 0, 1 and 8.
+	bool ReadFlag()
+	{
+		if (At(pos) != '0' && At(pos) != '1')
+			return false;
+		++pos;
+		return true;
+	}
+
+	// Takes the longest number at pos, or leaves pos alone when there is none.
+	bool ReadNumber()
+	{
+		std::size_t at = pos;
+		if (IsSign(at))
+			++at;
+		bool digits = SkipDigits(at);
+		if (At(at) == '.')
+		{
+			++at;
+			digits = SkipDigits(at) || digits;
+		}
+		if (!digits)
+			return false;
+		pos = at;
+		// An exponent letter without digits is left unread, and Scan refuses it as a command.
+		if (At(at) == 'e' || At(at) == 'E')
+		{
+			++at;
+			if (IsSign(at))
+				++at;
+			if (SkipDigits(at))
+				pos = at;
+		}
+		return true;
+	}
+
+	std::string_view d;
+	std::size_t pos = 0;
+};
+
 int IntField(const nlohmann::json &object, const char *key, int fallback)
 {
 	// A value of the wrong type, such as 16.5 or "16", counts as absent and gives the fallback.
@@ -137,6 +290,13 @@
 	if (d.empty())
 	{
 		error = "icon \"" + std::string(name) + "\" is not a single plain path";
+		return nullptr;
+	}
+	PathScanner scanner(d);
+	if (!scanner.Scan())
+	{
+		error = "icon \"" + std::string(name) + "\" has malformed path data at offset " +
+				std::to_string(scanner.Position());
 		return nullptr;
 	}
 	return icon;
